An image button accepts any width and height, but it misbehaves when they are unusable or very small. With a size of zero it still paints a small frame around its position, and a pad can still focus and press it. On a box no more than four units wide or high, the border does not fit the box and can stick out of it.

A negative, infinite or NaN dimension should count as zero, also in getSize. A button without area should draw nothing, take no press and not stay hovered or down. On tiny boxes the border should stay within the button, and the focus frame should reach two units past it as usual.

The weak point is that setSize stores whatever it is given, while the rest of the class assumes a box with a sensible area. MenuButton passes constant dimensions, and the default size is 100x40, so ordinary buttons are probably fine. The trouble starts when a dimension is computed and comes out as zero, negative, non-finite or just a few units.

The border shows it most clearly. In draw, the RectangleShape is created with size minus 2 * kBorderWidth in each direction, which is size minus 4, and it is moved inwards by 2. The existing comment explains why: SFML puts a positive outline outside the shape, so the inset makes the outline end on the button's edge. That reasoning holds only while both dimensions are above 4. At exactly 4 the shape has no extent in that direction, and below 4 its extent is negative.

Take a 3x40 button at (100, 100). The shape is -1x36 at (102, 102), so it covers x from 101 to 102. As SFML turns the outline away from the shape's centre, the 2-unit outline covers x from 99 to 104, although the button covers only 100 to 103. The border therefore sticks out by one unit on both sides. With focus the outline is 4 units wide and reaches from 97 to 106, which is 3 units past the button and not the 2 that the comment promises.

A 0x0 button at the same place is worse, because it should not be seen at all. Its shape is -4x-4, covering 98 to 102 both ways, and the outline makes that a frame from 96 to 104. An 8x8 square appears around the position of a button that has no area. If the button has a handler, AddPressables also offers it to the pad, and Press runs the handler. The mouse cannot do the same, since a rectangle of zero size contains no point. The two input paths disagree, and I want the pad to follow the mouse here.

For negative dimensions I considered flipping the box, so that -100 would mean 100 units to the left. I decided against it, because setPosition and setSize are separate calls that can come in either order, and a flip would have to move the position behind the caller's back. A negative width is more likely a layout that ran out of room than a wish for a mirrored button. Counting it as zero is simple and predictable, and infinity and NaN can be treated in the same way, since neither describes a box that can be drawn.

I do this in setSize and not at each use. The header's Area passes the stored size straight to whoever moves the pad's focus, so a cleaned-up size is the only way to give that code sane values without touching the header. The visible consequence is that getSize returns zero for a dimension that was not usable. For positive finite values, however small, the stored numbers are exactly the ones passed in.

The hovered and down flags need attention too. They are set from mouse events, so a button that loses its area while the mouse is on it would keep reporting itself as hovered until another event arrives. When the new size has no area, setSize therefore clears both flags. This also cancels a press under way: if the button gets a real size again before the mouse button is released, the earlier press does not count. A resize that leaves some area does not touch the flags.

Contains needs no new condition. SFML's contains excludes the right and bottom edges, so with a zero width or height no coordinate can satisfy it. That is easy to overlook when reading the class, so I say it in a comment there. The file's opening comment also has to mention boxes without area, because it describes when the handler runs.

On the pad's side, AddPressables should ask for a handler and an area. That alone is not enough: the Gui keeps a pointer to the focused Pressable while it is shown, so a button can probably collapse after it has received the focus. Press therefore checks the area as well. In draw, an early return for a box without area keeps the image, the border and the focus frame off the screen together, so a focused button that collapses leaves no frame behind.

For boxes that have area but no room for the inset, I looked at simply clamping the shape's size to zero. That does not work well, because SFML derives the outline from the normals of the shape's edges, and a shape with coincident corners has edges without a direction. Making the border thinner has the same flaw once the inset uses up the whole width. When a box is at most 4 units across, however, its two 2-unit border sides meet or overlap, so the border simply is the whole box. Filling the box with the border colour is the correct picture and needs no degenerate shape.

The focus frame follows from the same idea. On a normal button its 4 units start 2 units inside the edge and end 2 units outside. On a tiny one, the fill covers the inside part and an outline of kFocusBorderWidth minus kBorderWidth, which is 2, covers the outside part. The 3x40 button then fills x from 100 to 103 without focus and reaches from 98 to 105 with it. Since the normal and the focused border now each have two forms, I build the shape in one local helper that takes the width and the colour, and draw picks the pair.

For buttons above 4 units both ways the geometry is the same as before: a 100x40 button still gets a 96x36 shape with a 2-unit outline, or a 4-unit one when focused. The image is still drawn before the border, which matters for menu buttons with a transparent border: a tiny button of that kind is filled with a transparent colour, so its image stays visible.

Tests should pin down that setSize(-100, 40) gives a getSize of (0, 40), and that infinity and NaN behave alike. A button with a handler and no area should add nothing in AddPressables, and Press should not call the handler. Collapsing a button that is hovered and down should clear both flags, and restoring its size before the release should not produce a press. If the tests can render to a texture, a 3x40 button should colour no pixel outside its box without focus, and a 0x0 button should colour none even with focus.

@@ -3,17 +3,53 @@
  * set the hovered and down flags, which pick the texture and the border colour when it is drawn.
  * The handler runs on a left release inside the box that follows a left press inside it. A pad
  * reaches the same handler through Press, without touching those flags.
+ * A box whose width or height is not a positive, finite number has no area: it draws nothing, and
+ * neither the mouse nor a pad can press it.
  */
 #include "gui/ImageButton.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <cmath>
 
 namespace {
 const float kBorderWidth = 2.f;
 // The same focus frame as the text buttons'.
 const sf::Color kFocusBorder(110, 200, 255);
 const float kFocusBorderWidth = 4.f;
+
+// A negative, infinite or NaN width or height counts as zero.
+float UsableExtent(float extent) {
+    return std::isfinite(extent) && extent > 0.f ? extent : 0.f;
+}
+
+bool HasArea(const sf::Vector2f& size) {
+    return size.x > 0.f && size.y > 0.f;
+}
+
+// A border that starts kBorderWidth inside the box's edge and goes outwards for the given width.
+sf::RectangleShape MakeBorder(const sf::Vector2f& position, const sf::Vector2f& size, float width, sf::Color color) {
+    sf::RectangleShape border;
+    if (size.x > 2 * kBorderWidth && size.y > 2 * kBorderWidth) {
+        // SFML draws a positive outline outside the shape, so the shape is inset by the border's
+        // width: for a 100x40 button it is 96x36, and the 2-unit outline ends exactly on the
+        // button's edge.
+        border.setSize(size - sf::Vector2f(2 * kBorderWidth, 2 * kBorderWidth));
+        border.setPosition(position + sf::Vector2f(kBorderWidth, kBorderWidth));
+        border.setFillColor(sf::Color::Transparent);
+        border.setOutlineThickness(width);
+    } else {
+        // The inset would leave a shape of no or negative extent, whose outline misses the box's
+        // edge. The border's sides meet in so small a box, so it is filled, and only what goes
+        // past the edge is left to the outline.
+        border.setSize(size);
+        border.setPosition(position);
+        border.setFillColor(color);
+        border.setOutlineThickness(width - kBorderWidth);
+    }
+    border.setOutlineColor(color);
+    return border;
+}
 }
 
 std::shared_ptr<ImageButton> ImageButton::create() {
@@ -26,7 +62,16 @@
 void ImageButton::setBorderColorHover(sf::Color color) { borderColorHover = color; }
 void ImageButton::setBorderColorDown(sf::Color color) { borderColorDown = color; }
 void ImageButton::setPosition(float x, float y) { position = {x, y}; }
-void ImageButton::setSize(float width, float height) { size = {width, height}; }
+
+void ImageButton::setSize(float width, float height) {
+    size = {UsableExtent(width), UsableExtent(height)};
+    // The mouse cannot be over a box without area, and a press under way on it is cancelled.
+    if (!HasArea(size)) {
+        hovered = false;
+        down = false;
+    }
+}
+
 void ImageButton::onPress(std::function<void()> handler) { pressHandler = std::move(handler); }
 
 sf::Vector2f ImageButton::getPosition() const { return position; }
@@ -35,6 +80,7 @@
 bool ImageButton::isDown() const { return down; }
 
 bool ImageButton::Contains(int x, int y) const {
+    // SFML leaves out the right and bottom edges, so a box without area contains no point.
     return sf::FloatRect(position, size).contains(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -81,19 +127,24 @@
 }
 
 void ImageButton::AddPressables(std::vector<Pressable*>& pressables) {
-    // Without a handler the button is left out, so a pad's focus cannot land on it.
-    if (pressHandler) {
+    // Without a handler or without area the button is left out, so a pad's focus cannot land on it.
+    if (pressHandler && HasArea(size)) {
         pressables.push_back(this);
     }
 }
 
 void ImageButton::Press() {
-    if (pressHandler) {
+    // The button may have lost its area after a pad's focus landed on it.
+    if (pressHandler && HasArea(size)) {
         pressHandler();
     }
 }
 
 void ImageButton::draw(sf::RenderTarget& target) const {
+    // Without area there is nothing to show, not even the border or the focus frame.
+    if (!HasArea(size)) {
+        return;
+    }
     const auto& shown = (hovered || focused) && textureHover ? textureHover : texture;
     // An empty texture is skipped because the scale below divides by its size.
     if (shown && shown->getSize().x > 0 && shown->getSize().y > 0) {
@@ -104,19 +155,11 @@
         sprite.setScale(size.x / static_cast<float>(shown->getSize().x), size.y / static_cast<float>(shown->getSize().y));
         target.draw(sprite);
     }
-    // SFML draws a positive outline outside the shape, so the shape is inset by the border's
-    // width: for a 100x40 button it is 96x36, and the 2-unit outline ends exactly on the button's
-    // edge.
-    sf::RectangleShape border(size - sf::Vector2f(2 * kBorderWidth, 2 * kBorderWidth));
-    border.setPosition(position + sf::Vector2f(kBorderWidth, kBorderWidth));
-    border.setFillColor(sf::Color::Transparent);
-    border.setOutlineThickness(kBorderWidth);
-    border.setOutlineColor(CurrentBorderColor());
-    // The shape keeps its inset, so the 4-unit focus frame reaches 2 units past the button on each
-    // side.
+    // Both start 2 units inside the button's edge, so the 4-unit focus frame reaches 2 units past
+    // the button on each side.
     if (focused) {
-        border.setOutlineThickness(kFocusBorderWidth);
-        border.setOutlineColor(kFocusBorder);
+        target.draw(MakeBorder(position, size, kFocusBorderWidth, kFocusBorder));
+    } else {
+        target.draw(MakeBorder(position, size, kBorderWidth, CurrentBorderColor()));
     }
-    target.draw(border);
 }
